The ISB writer tests check the format's limits from one side only. Every mismatched pixel list they try is too short, only one of the two palette calls gets 256 entries, and no palette or coordinate sits exactly on its limit. A writer that accepts oversized blocks or refuses 255 palette entries would still pass. Please make the tests catch those mistakes, so that a wrong limit cannot slip in unnoticed.

The refusal table is meant to prove that operands the format cannot hold are turned away, but its cases lean to one side. The three pixel lists have 3 values for a 2 by 2 block, none for a 1 by 1 and 1 for a 2 by 1, so each is shorter than width times height. If the writer compared with "fewer than" instead of "different from", all three would still be refused. `SubImage`, `KeyedPixelBlock` and `PixelBlockRGB` carry pixel lists too, yet they are absent from the table. `PaletteRaw` is also missing, although it has the same one-byte count as `PaletteRGB`.

The writer's contract is that a block whose size differs, more than 255 palette entries, or a point outside 0 to 65535 raises `EWriteError` before anything is written. I take the new expectations from that contract. Each of the six block methods gets one list that is too short and one that is too long. For example, `SubImage(0, 2, 1, {1, 2, 3})` offers 3 values where 2 fit. Today no case makes that call, so accepting it would go unnoticed; with the new case, accepting it fails the test.

Points need a little more care. The present cases try -1 only as an x and 65536 only as a y, and each list holds a single point. I add 65536 as an x and -1 as a y. I also give `PixelsRGB` a valid point followed by one whose y is 65536, because a check that looked only at the first point would pass everything tried so far.

Refusals alone cannot pin a limit, since a writer that refused too early would satisfy all of them. The accepting side belongs in the table of exact bytes, because there a case states what must be written, not just that nothing is thrown. With 255 default colours from index 0, `PaletteRGB` must give 0, 0, 255 and then 765 zero bytes. `PaletteRaw` with 255 zero values must give 1, 0, 255 and then 1020 zero bytes. For coordinates, `SetPoints` with (0, 65535) and (65535, 0) must give the opcode 6, the count 2 in two bytes, and both points, with 0xFF 0xFF wherever 65535 stands. I considered a separate test for these, but the existing table already has the shape they need, and its case names will show which limit failed.

The existing cases all stay. The comment above the refusal table says only that a pixel list does not match, so it should now say that both directions are tried and that a bad point may follow a good one. The refusal cases are traced by their index, so some existing calls will report a different number on failure; grouping the cases by method seems worth that. The new calls use the writer methods and standard containers as the surrounding cases do, so no new include is needed.

@@ -92,6 +92,14 @@
          Bytes({33, 1, 0, 0x11, 0x22, 0x33, 1, 0, 2, 0, 3, 0})},
         {"nop", [](TISBWriter& w) { w.Opcode(34); }, Bytes({34})},
         {"end", [](TISBWriter& w) { w.End(); }, Bytes({255})},
+        // The largest operands that still fit must be written, not refused: 255 entries fill the
+        // one-byte palette count, and 65535 fills a two-byte coordinate.
+        {"0 with 255 entries", [](TISBWriter& w) { w.PaletteRGB(0, std::vector<TISBColor>(255)); },
+         Bytes({0, 0, 255}) + std::string(255 * 3, '\0')},
+        {"1 with 255 entries", [](TISBWriter& w) { w.PaletteRaw(0, std::vector<uint32_t>(255)); },
+         Bytes({1, 0, 255}) + std::string(255 * 4, '\0')},
+        {"6 with 0 and 65535", [](TISBWriter& w) { w.SetPoints({{0, 65535}, {65535, 0}}); },
+         Bytes({6, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
     };
     // All cases share one EXPECT_EQ, so SCOPED_TRACE adds the case name to any failure.
     for (const Case& c : cases) {
@@ -101,16 +109,29 @@
 }
 
 TEST(ISBWriterTest, RefusesOperandsTheFormatCannotHoldAndWritesNothing) {
-    // Each call breaks one limit of the layouts above. They are: a pixel list that does not match
-    // width times height, 256 palette entries against a one-byte count, a negative coordinate,
-    // 65536 past two bytes, and Rects given opcode 30.
+    // Each call breaks one limit of the layouts above. They are: a pixel list shorter or longer
+    // than width times height, 256 palette entries against a one-byte count, a negative coordinate,
+    // 65536 past two bytes (once behind a valid point), and Rects given opcode 30.
     const std::function<void(TISBWriter&)> bad[] = {
         [](TISBWriter& w) { w.PixelBlock(0, 0, 2, 2, {1, 2, 3}); },
+        [](TISBWriter& w) { w.PixelBlock(0, 0, 2, 2, {1, 2, 3, 4, 5}); },
+        [](TISBWriter& w) { w.SubImage(0, 2, 1, {1}); },
+        [](TISBWriter& w) { w.SubImage(0, 2, 1, {1, 2, 3}); },
+        [](TISBWriter& w) { w.KeyedPixelBlock(0, 0, 2, 1, 0, {1}); },
+        [](TISBWriter& w) { w.KeyedPixelBlock(0, 0, 2, 1, 0, {1, 2, 3}); },
+        [](TISBWriter& w) { w.PixelBlockRGB(0, 0, 2, 1, {Rgb}); },
+        [](TISBWriter& w) { w.PixelBlockRGB(0, 0, 2, 1, {Rgb, Rgb, Rgb}); },
         [](TISBWriter& w) { w.SubImageRGB(0, 1, 1, {}); },
+        [](TISBWriter& w) { w.SubImageRGB(0, 1, 1, {Rgb, Rgb}); },
         [](TISBWriter& w) { w.SubImageRaw(0, 2, 1, {1}); },
+        [](TISBWriter& w) { w.SubImageRaw(0, 2, 1, {1, 2, 3}); },
         [](TISBWriter& w) { w.PaletteRGB(0, std::vector<TISBColor>(256)); },
+        [](TISBWriter& w) { w.PaletteRaw(0, std::vector<uint32_t>(256)); },
         [](TISBWriter& w) { w.SetPoints({{-1, 0}}); },
+        [](TISBWriter& w) { w.SetPoints({{65536, 0}}); },
+        [](TISBWriter& w) { w.Pixels(0, {{0, -1}}); },
         [](TISBWriter& w) { w.Pixels(0, {{0, 65536}}); },
+        [](TISBWriter& w) { w.PixelsRGB(Rgb, {{1, 2}, {0, 65536}}); },
         [](TISBWriter& w) { w.Rects(0, {}, 30); },
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
